The node tree tests repeat themselves so much that the facts they check are hard to see. The z-order and tag tests add their children one call at a time. The transform and hit tests spell out the same size, anchor and position setup. The hit table restates its anchor and scale on every row, and the sprite description test parses JSON text for each pair of numbers. Please cut this repetition so that each test reads as its inputs and expected results. Every current check must stay, with the same values, and failures must still say which case or field was wrong.

These tests check the right things, but much of their text is scaffolding. In the z-order test, five `add_child` calls each wrap one name and one z value, and the reader has to assemble the actual input from them. The expected orders then spell out `std::vector<std::string>` in full, inside the extra parentheses that the `EXPECT_EQ` macro needs because of the commas. The interesting part, five letters and five numbers, is the smallest part of what one reads.

The same shape appears in the tag lookup test, where two children are added with z 0 and tag 5. The comment there says that the shared tag is deliberate, and that is easier to see when both children stand side by side. I therefore want one way to build a root from a list of children, where each child has a name, a z-order and a tag. The z-order and tag default to 0 and `kNoTag`, which are also the defaults that `Node::add_child` declares, so leaving out the tag means what it means today.

The builder has to add the children strictly in list order, because the z-order test is about ties. With a at 1, b at 0, c at 1, d at -2 and e at 0, the present calls give d, b, e, a, c. A loop that walks the list and calls `add_child` once per entry makes the same calls with the same arguments, so the result is the same. Sorting or grouping inside the builder would hide exactly what the test is there to check, so it does neither.

The later steps of that test stay as direct calls. Moving a to z 0 leaves the visible order unchanged, and moving b to z 1 then gives d, e, a, c, b. Those two steps and their comments are the point of the test, and folding them into a table would separate each comment from the call it explains. Only the type name in the expectations becomes shorter, through an alias that `names` also returns.

The transform test and the hit test share a second pattern: create a node, then set its content size, anchor and position. One uses 40 x 20, centred, at (10, 10), and the other uses 100 x 50 at (300, 300) with an anchor taken from the table. A small function that takes these three values covers both. I leave scale out of it on purpose, because the transform test sets only `scale_x` to 0.5 while the hit test scales both axes. A scale parameter would fit one of them and mislead in the other.

Setting the scale after the position instead of before it, as the hit test will now do, has no effect on the result. In `Node` these setters only store their values, and the transform is worked out when it is asked for. The node is also still fully configured before it goes under its parent, as it is today.

The hit table is the most repetitive piece. It has 13 rows, and each one carries an anchor, a scale, a point and the expected answer, although there are only six different pairs of anchor and scale. The centred anchor alone is written seven times. The rows are also laid out two to a line, so the two probes that belong to scale 2 end up on different lines, each next to a row for another scale.

Grouping the points under their anchor and scale fixes that. For the centred anchor at scale 1, the three points (250, 375), (249, 375) and (350, 425) sit together, and one sees at once that the first and last are corners of the box while the middle one lies one unit outside its left edge. At scale 0.5 the single point (270, 375) still has to miss, because the box starts at x = 275. At scale 0 the point (300, 400) still has to miss even though it is the node's own anchor.

I considered splitting each group into a list of hits and a list of misses, which would remove the booleans. It would need two loops with the same failure message in each, so it trades one repetition for another. Keeping the expected answer beside each point allows a single expectation, and the message can go on reporting the anchor, the scale and the point in its present form.

Grouping does change one thing: the points of one group are now tried on the same node, where today each row gets a new tree. That is safe because `hit_test` is a const member that only answers a question about the node. A new parent and node are still built for each pair of anchor and scale, so neither value can carry over. The comment above the loop speaks of building anew for each case, so its wording has to follow.

In the description test, five of the sprite's fields are compared with the result of `nlohmann::json::parse` on a short string. The library builds arrays directly from braces, so parsing text at run time only adds noise, and a typing slip inside the string would show up as an exception rather than a compile error. All ten scalar and array fields fit in one JSON object that reads like the expected dump: type, tag, z, position, anchor, size, scale, color, opacity and visible.

Comparing the whole sprite object with that expected object in one go would be shorter still, but it would be a different check. It would fail as soon as the description gained another field, and the sprite probably already describes more than these ten. Going through the expected fields and comparing each one keeps the present meaning. For example, `position` is compared with the array of 5.0 and 6.0, and `color` with 1, 2 and 3, as before. Numeric JSON values compare by value, so it does not matter whether an integer is stored as signed or unsigned.

A loop has one real cost: every field reports the same source line when it fails. The expectation therefore has to print the key, otherwise a mismatch between two numbers would not say whether the opacity or the tag is wrong. I also read the field with `at` rather than the subscript operator. The sprite is held by const reference, and the const subscript requires the key to exist, whereas `at` throws for a missing one and the test then fails cleanly.

The check that the sprite has no children stays on its own line after the loop. It asks whether `children` is empty, which is a slightly different question from equality with an empty array, and I do not want to tighten it by accident. The root in this test can simply come from `named`, which already creates a node and sets its name.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that the same facts are still pinned: three child orders in the z-order test, 13 hit answers across six placements, and ten sprite fields plus the empty child list. The new helpers live in the file's unnamed namespace next to `names`, so nothing outside these tests can come to depend on them.

@@ -29,38 +29,57 @@
     return n;
 }
 
+// What a test says about one direct child of its root.
+struct Child {
+    std::string name;
+    int z = 0;
+    int tag = kNoTag;
+};
+
+// A root with the given children, added in the order of the list.
+NodePtr root_with(const std::vector<Child>& children) {
+    auto root = Node::create();
+    for (const auto& c : children) root->add_child(named(c.name), c.z, c.tag);
+    return root;
+}
+
+// A plain node of the given size whose anchor sits at `position` in its parent. The scale is left
+// at 1 for the test to change.
+NodePtr box(Size size, Vec2 anchor, Vec2 position) {
+    auto n = Node::create();
+    n->set_content_size(size);
+    n->set_anchor(anchor);
+    n->set_position(position);
+    return n;
+}
+
+using Names = std::vector<std::string>;
+
 // Names of the direct children in the order the parent holds them, so one comparison checks the
 // whole order.
-std::vector<std::string> names(const Node& parent) {
-    std::vector<std::string> out;
+Names names(const Node& parent) {
+    Names out;
     for (const auto& c : parent.children()) out.push_back(c->name());
     return out;
 }
 
 TEST_F(NodeTree, ChildrenSortByZWithTiesInInsertionOrder) {
-    auto root = Node::create();
-    root->add_child(named("a"), 1);
-    root->add_child(named("b"), 0);
-    root->add_child(named("c"), 1);
-    root->add_child(named("d"), -2);
-    root->add_child(named("e"), 0);
+    auto root = root_with({{"a", 1}, {"b", 0}, {"c", 1}, {"d", -2}, {"e", 0}});
     // By z: d at -2, then b and e at 0, then a and c at 1. Equal z keeps the order of adding.
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+    EXPECT_EQ(names(*root), (Names{"d", "b", "e", "a", "c"}));
     // A re-ordered node goes after the others of its new z.
     root->child_by_name("a")->set_z_order(0);
     // The list looks the same as before, but a is now the last of the z 0 group rather than the
     // first of the z 1 group.
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+    EXPECT_EQ(names(*root), (Names{"d", "b", "e", "a", "c"}));
     root->child_by_name("b")->set_z_order(1);
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
+    EXPECT_EQ(names(*root), (Names{"d", "e", "a", "c", "b"}));
 }
 
 TEST_F(NodeTree, LookupAndRemovalByTagAndName) {
-    auto root = Node::create();
     // Both children carry tag 5 on purpose: lookup and removal by tag must take the first one and
     // leave the other.
-    root->add_child(named("x"), 0, 5);
-    root->add_child(named("y"), 0, 5);
+    auto root = root_with({{"x", 0, 5}, {"y", 0, 5}});
     Node* deep = root->child_by_name("y")->add_child(named("deep"));
     EXPECT_EQ(root->child_by_tag(5)->name(), "x");
     EXPECT_EQ(root->child_by_tag(6), nullptr);
@@ -69,7 +88,7 @@
     EXPECT_EQ(root->find_by_name("deep"), deep);
     EXPECT_EQ(root->child_by_name("deep"), nullptr);
     root->remove_child_by_tag(5);
-    EXPECT_EQ(names(*root), std::vector<std::string>{"y"});
+    EXPECT_EQ(names(*root), Names{"y"});
     root->remove_child_by_tag(42);  // nothing with that tag: nothing happens
     EXPECT_EQ(root->children().size(), 1u);
     root->remove_all_children();
@@ -108,10 +127,7 @@
     auto parent = Node::create();
     parent->set_position(100, 200);
     parent->set_scale(2);
-    auto child = Node::create();
-    child->set_content_size({40, 20});
-    child->set_anchor({0.5f, 0.5f});
-    child->set_position(10, 10);
+    auto child = box({40, 20}, {0.5f, 0.5f}, {10, 10});
     child->set_scale_x(0.5f);
     parent->add_child(child);
     // The anchor (20, 10) lands on the position in the parent, whatever the scale.
@@ -133,35 +149,38 @@
     // 375..425 at scale 1 and 200..400 x 350..450 at scale 2. At scale 0.5 it starts at x = 275,
     // so 270 misses. Points on the border hit, and a node scaled to 0 is not hit even at its own
     // anchor.
-    struct Case {
+    struct Probe {
+        Vec2 point;
+        bool hit;
+    };
+    // One anchor and scale with all the points tried on it.
+    struct Placement {
         Vec2 anchor;
         float scale;
-        Vec2 point;
-        bool hit;
+        std::vector<Probe> probes;
     };
     // A 100 x 50 node at (300, 300) under a parent at (0, 100).
-    const std::vector<Case> cases = {
-        {{0, 0}, 1, {300, 400}, true},        {{0, 0}, 1, {400, 450}, true},
-        {{0, 0}, 1, {299, 400}, false},       {{0, 0}, 1, {350, 451}, false},
-        {{0.5f, 0.5f}, 1, {250, 375}, true},  {{0.5f, 0.5f}, 1, {249, 375}, false},
-        {{0.5f, 0.5f}, 1, {350, 425}, true},  {{0.5f, 0.5f}, 2, {201, 351}, true},
-        {{0.5f, 0.5f}, 2, {199, 375}, false}, {{0.5f, 0.5f}, 0.5f, {270, 375}, false},
-        {{0.5f, 0}, 1, {300, 399}, false},    {{0.5f, 0}, 1, {300, 449}, true},
-        {{0.5f, 0.5f}, 0, {300, 400}, false},
-    };
-    // The tree is built anew for each case, so no anchor or scale carries over.
-    for (const auto& c : cases) {
+    const std::vector<Placement> placements = {
+        {{0, 0}, 1,
+         {{{300, 400}, true}, {{400, 450}, true}, {{299, 400}, false}, {{350, 451}, false}}},
+        {{0.5f, 0.5f}, 1, {{{250, 375}, true}, {{249, 375}, false}, {{350, 425}, true}}},
+        {{0.5f, 0.5f}, 2, {{{201, 351}, true}, {{199, 375}, false}}},
+        {{0.5f, 0.5f}, 0.5f, {{{270, 375}, false}}},
+        {{0.5f, 0}, 1, {{{300, 399}, false}, {{300, 449}, true}}},
+        {{0.5f, 0.5f}, 0, {{{300, 400}, false}}},
+    };
+    // The tree is built anew for each placement, so no anchor or scale carries over.
+    for (const auto& placement : placements) {
         auto parent = Node::create();
         parent->set_position(0, 100);
-        auto n = Node::create();
-        n->set_content_size({100, 50});
-        n->set_anchor(c.anchor);
-        n->set_scale(c.scale);
-        n->set_position(300, 300);
+        auto n = box({100, 50}, placement.anchor, {300, 300});
+        n->set_scale(placement.scale);
         parent->add_child(n);
-        EXPECT_EQ(n->hit_test(c.point), c.hit)
-            << "anchor " << c.anchor.x << "," << c.anchor.y << " scale " << c.scale << " point "
-            << c.point.x << "," << c.point.y;
+        for (const auto& probe : placement.probes) {
+            EXPECT_EQ(n->hit_test(probe.point), probe.hit)
+                << "anchor " << placement.anchor.x << "," << placement.anchor.y << " scale "
+                << placement.scale << " point " << probe.point.x << "," << probe.point.y;
+        }
     }
 }
 
@@ -188,8 +207,7 @@
 }
 
 TEST_F(NodeTree, DescribeListsTheFieldsOfEveryNode) {
-    auto root = Node::create();
-    root->set_name("root");
+    auto root = named("root");
     auto sprite = Sprite::create_solid({30, 40}, {1, 2, 3});
     sprite->set_tag(7);
     sprite->set_position(5, 6);
@@ -207,17 +225,23 @@
     EXPECT_EQ(lab["type"], "label");
     EXPECT_EQ(lab["text"], "Hello");
     const auto& s = j["children"][1];
-    EXPECT_EQ(s["type"], "sprite");
-    EXPECT_EQ(s["tag"], 7);
-    EXPECT_EQ(s["z"], 3);
-    EXPECT_EQ(s["position"], nlohmann::json::parse("[5.0, 6.0]"));
-    // The anchor was not set above: a solid sprite starts out centred.
-    EXPECT_EQ(s["anchor"], nlohmann::json::parse("[0.5, 0.5]"));
-    EXPECT_EQ(s["size"], nlohmann::json::parse("[30.0, 40.0]"));
-    EXPECT_EQ(s["scale"], nlohmann::json::parse("[1.0, 1.0]"));
-    EXPECT_EQ(s["color"], nlohmann::json::parse("[1, 2, 3]"));
-    EXPECT_EQ(s["opacity"], 128);
-    EXPECT_EQ(s["visible"], false);
+    const nlohmann::json expected = {
+        {"type", "sprite"},
+        {"tag", 7},
+        {"z", 3},
+        {"position", {5.0, 6.0}},
+        // The anchor was not set above: a solid sprite starts out centred.
+        {"anchor", {0.5, 0.5}},
+        {"size", {30.0, 40.0}},
+        {"scale", {1.0, 1.0}},
+        {"color", {1, 2, 3}},
+        {"opacity", 128},
+        {"visible", false},
+    };
+    // Field by field, so the sprite may describe more than is listed here.
+    for (const auto& field : expected.items()) {
+        EXPECT_EQ(s.at(field.key()), field.value()) << "field " << field.key();
+    }
     EXPECT_TRUE(s["children"].empty());
 }
 
